The fault rows of the run count test check how many events the backend received in total, but not which ones. The events are all alike, so a post that repeats one event and omits another passes as long as the sums match. Each row should pin the events of every post, in order. Please also cover batches put back behind events that stayed, events made during a successful or failed post, a stop that leaves a returned batch undelivered, and events made by several threads while posts are being refused.

The table test compares two things at the end of a row: the text of `flush.Counts()` and a single number, the sum of `PostedEvents(req.body).size()` over all requests. The counts come from the agent's own bookkeeping, so the sum is the only part of the comparison that looks at what the backend really received. It is a weak witness, because it only measures quantity.

The weakness starts in `Made()`. It always returns an event with the type "test.count", the same severity and the same source, and nothing in a row tells one event from the next. Even a check that read the posted bodies more closely could not say whether the second post carried the right events, because any event could stand in for any other.

This matters because of how delivery works after a failure. A failed batch goes back into the ring at the newest end, behind the events that stayed, and the body of a post keeps the already rendered entries of a returned batch so that they are not rendered again. A mistake there, such as an entry reused for the wrong place, probably leaves every count correct while the backend gets one event twice and another not at all.

The first row shows it with values. The ring holds 4 events, three are made, a post is refused, three more are made, a second post is refused and a third succeeds. The present expectation is 3 + 4 + 4, which is 11. If the third post carried events 4, 4, 5 and 6 instead of 3, 4, 5 and 6, the sum would still be 11 and the agent would still report four delivered, so the row would pass. With numbered events the row expects {1, 2, 3}, {3, 4, 5, 6}, {3, 4, 5, 6}, and the wrong third post fails it.

So I give each event a number in the order it is made within the row and carry that number in its type. The type is already part of a posted entry, so nothing in the program has to change for the test to read it back. `Made` takes the type as a parameter, which also suits the printing test, since that test sets its own type straight after the call. `Numbered` builds the numbered type on top of it.

The alternative would be to keep the sum and compare only the set of distinct events received. That would catch a missing event, but not a wrong order or a wrong split between posts, and both are part of what the ring promises. A list of lists, one inner list per post, states all of it, and the old total still follows from it, so no existing check is lost. Googletest prints nested vectors, so a mismatch can be read without a formatter of our own.

Reading the number back has to fail visibly. `NumberOf` returns -1 when the type is missing, is not a string, lacks the prefix or has no number after it. No event is ever numbered -1, so a malformed entry appears in the printed list instead of passing for a real event. I use `std::from_chars` because it leaves its output untouched when it finds no number.

The counter needs some care. Events are made both by the steps on the test's thread and by the server's handler while a post waits. The two should not overlap within a row, since the test's thread is inside the flush when the handler pushes, but the handler does run on another thread. An atomic counter behind one small lambda, used in both places, keeps the numbering well defined without relying on that argument.

With the lists in place, the existing rows translate directly, and new rows become worth having. With a batch limit of 2, five events and a first post refused, the ring holds 3, 4, 5, 1, 2 after the batch returns. The posts should then be {1, 2}, {3, 4}, {5, 1}, {2}. Under a sum this is merely 2 + 2 + 2 + 1, or 7, which says nothing about the third post mixing an event that was never posted with one that was refused. A companion row refuses two batches in turn and expects both again in their original order.

Two further rows are about events made while a post waits. In a ring of 4 with a batch limit of 3, events 5 and 6 arrive during a failed post of 1, 2 and 3 while event 4 stays behind. Putting the batch back then discards 4 and 5, the oldest of those that stayed, so the next post is {6, 1, 2} and the last is {3}. The other row makes events 2 and 3 during a successful post of event 1, and expects them together in the following one.

The stop needs a row too. When a stop signal cancels the post of {1, 2} and events 3 and 4 are still waiting, the last flush should take 3 and 4, because they are now the oldest. Events 1 and 2 are then the ones lost. Counts alone say two delivered and two lost, whichever pair went out.

The table always pushes from one thread at a time, so I also want a test where several threads make events during the flushes. Four threads make 100 events each into a ring with room for all 400, so none can be dropped, and the server refuses every other post, starting with the first. The exact batches depend on scheduling and cannot be pinned. What can be pinned is that the events of the accepted posts, once sorted, are exactly 1 to 400, and that the counts add up after each flush.

That test must not hang if delivery is broken. The threads push a finite number of events and are joined before the ring is drained, and the draining loop has an upper bound as well as the condition that something is pending. After the join, a batch of up to 16 goes out on every second post, so the bound of twice the number of events is generous. If it is ever reached, the comparison of the counts fails and says what is still pending.

Identifying accepted posts by position is sound here, because the flush sends one post at a time and the handler decides by the same running index in which the requests arrive. Both this test and the rows also assume that a flush finding an empty ring posts nothing, since an empty post would appear as an empty inner list and shift the answers. The service status tells flushes that found events from those that did not, which fits, and I think it is right for the lists to be strict about it.

@@ -1,7 +1,9 @@
 // The counts of the flush through the faults of delivery: each row a run of
 // pushes and flushes against a loopback backend that answers as the row
 // says, ended as the process ends (a last flush, the rest abandoned). After
-// every step the counts add up; at the end they are what the row says.
+// every step the counts add up; at the end they are what the row says, and
+// each post carried the very events that the row says, in that order: a
+// count alone cannot tell an event posted in place of another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,16 +11,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "internal/agent/run/flush.h"
+#include "internal/platform/json/value.h"
 #include "tests/support/http_server.h"
 #include "tests/support/support.h"
 
@@ -80,12 +87,42 @@
          ", pending " + std::to_string(c.pending) + (c.ended ? ", ended" : "");
 }
 
-pipeline::Event Made() {
+pipeline::Event Made(const std::string& type) {
   pipeline::Event e;
-  e.Type = "test.count";
+  e.Type = type;
   e.Severity = "informational";
   e.Source = "test";
   return e;
+}
+
+// The type of a numbered event, before its number.
+constexpr std::string_view kNumbered = "test.count.";
+
+// The `n`-th event made, from 1: its type tells it from every other.
+pipeline::Event Numbered(int n) { return Made(std::string(kNumbered) + std::to_string(n)); }
+
+// The number of a posted event; -1, which no event has, when it shows none.
+int NumberOf(const platform::json::Value& event) {
+  const platform::json::Value* type = testing::Member(event, "type");
+  if (type == nullptr || type->Type() != platform::json::Value::Kind::String) return -1;
+  const std::string& text = type->AsString();
+  if (!text.starts_with(kNumbered)) return -1;
+  int n = -1;
+  std::from_chars(text.data() + kNumbered.size(), text.data() + text.size(), n);
+  return n;
+}
+
+// The numbers of the events of each post, in the order posted.
+using Posts = std::vector<std::vector<int>>;
+
+// What the backend received.
+Posts Posted(const testing::HTTPServer& server) {
+  Posts posts;
+  for (const auto& req : server.Requests()) {
+    std::vector<int>& numbers = posts.emplace_back();
+    for (const auto& event : testing::PostedEvents(req.body)) numbers.push_back(NumberOf(event));
+  }
+  return posts;
 }
 
 TEST(Counts, AddUpThroughTheFaultsOfDelivery) {
@@ -96,7 +133,7 @@
     std::vector<Answer> answers;  // the n-th post's; past the end, the last
     std::vector<Step> steps;
     EventCounts want;
-    std::size_t posted;  // events the backend received, repeats included
+    Posts posts;  // what the backend received, repeats included
   };
   const Case cases[] = {
       {"the ring overflows during an outage: the oldest are dropped, the rest delivered",
@@ -105,49 +142,84 @@
        {kRefused, kRefused, kOK},
        {Push(3), kFlush, Push(3), kFlush, kFlush, kEnd},
        {.made = 6, .delivered = 4, .dropped = 2, .ended = true},
-       3 + 4 + 4},
+       {{1, 2, 3}, {3, 4, 5, 6}, {3, 4, 5, 6}}},
       {"events made during a failed post fill the ring: putting the batch back drops them",
        4,
        4,
        {PushDuring(3, 503), kOK},
        {Push(4), kFlush, kFlush, kEnd},
        {.made = 7, .delivered = 4, .dropped = 3, .ended = true},
-       4 + 4},
+       {{1, 2, 3, 4}, {1, 2, 3, 4}}},
       {"SIGTERM during a post: the last flush delivers the batch put back",
        16,
        50,
        {kStopDuringPost, kOK},
        {Push(1), kFlush, kEnd},
        {.made = 1, .delivered = 1, .ended = true},
-       1 + 1},
+       {{1}, {1}}},
       {"SIGTERM during a post to a backend that never answers: lost at the stop",
        16,
        50,
        {kStopDuringPost, kSilent},
        {Push(1), kFlush, kEnd},
        {.made = 1, .lost = 1, .ended = true},
-       1 + 1},
+       {{1}, {1}}},
       {"a stop with more pending than one batch: the rest is lost",
        16,
        3,
        {kOK},
        {Push(7), kEnd},
        {.made = 7, .delivered = 3, .lost = 4, .ended = true},
-       3},
+       {{1, 2, 3}}},
       {"a failed one-shot post: its batch is lost",
        16,
        50,
        {kRefused},
        {Push(1), kEnd},
        {.made = 1, .lost = 1, .ended = true},
-       1},
+       {{1}}},
       {"a time-out after the backend stored the batch: posted twice, delivered once",
        16,
        50,
        {Answered(200, duration_cast<milliseconds>(kPostLimit) + 500ms), kOK},
        {Push(2), kFlush, kFlush, kEnd},
        {.made = 2, .delivered = 2, .ended = true},
-       2 + 2},
+       {{1, 2}, {1, 2}}},
+      {"a refused batch goes behind the events that stayed: a later post mixes the two",
+       16,
+       2,
+       {kRefused, kOK},
+       {Push(5), kFlush, kFlush, kFlush, kEnd},
+       {.made = 5, .delivered = 5, .ended = true},
+       {{1, 2}, {3, 4}, {5, 1}, {2}}},
+      {"two batches refused in turn: both are posted again, in their order",
+       16,
+       2,
+       {kRefused, kRefused, kOK},
+       {Push(4), kFlush, kFlush, kFlush, kEnd},
+       {.made = 4, .delivered = 4, .ended = true},
+       {{1, 2}, {3, 4}, {1, 2}, {3, 4}}},
+      {"a batch put back into a ring without room for it: the oldest that stayed are dropped",
+       4,
+       3,
+       {PushDuring(2, 503), kOK},
+       {Push(4), kFlush, kFlush, kEnd},
+       {.made = 6, .delivered = 4, .dropped = 2, .ended = true},
+       {{1, 2, 3}, {6, 1, 2}, {3}}},
+      {"events made during a post that succeeds: delivered by the next",
+       16,
+       50,
+       {PushDuring(2, 200), kOK},
+       {Push(1), kFlush, kEnd},
+       {.made = 3, .delivered = 3, .ended = true},
+       {{1}, {2, 3}}},
+      {"SIGTERM during a post with more pending: the last flush takes those, the batch is lost",
+       16,
+       2,
+       {kStopDuringPost, kOK},
+       {Push(4), kFlush, kEnd},
+       {.made = 4, .delivered = 2, .lost = 2, .ended = true},
+       {{1, 2}, {3, 4}}},
   };
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const platform::Logger log(devnull);
@@ -155,10 +227,15 @@
     SCOPED_TRACE(c.why);
     auto ring = pipeline::NewRing(c.ringMax);
     const platform::Context signal = platform::Context::WithCancel();
+    // Events are made here and, while a post waits, on the server's thread.
+    std::atomic<int> made{0};
+    auto make = [&](int n) {
+      for (int i = 0; i < n; ++i) ring->Push(Numbered(++made));
+    };
     std::atomic<std::size_t> posts{0};
     testing::HTTPServer server([&](const testing::HTTPRequest&) {
       const Answer& a = c.answers[std::min(posts++, c.answers.size() - 1)];
-      for (int i = 0; i < a.pushDuring; ++i) ring->Push(Made());
+      make(a.pushDuring);
       if (a.stop) signal.Cancel();
       return a.reply;
     });
@@ -167,7 +244,7 @@
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Step::Do::Push:
-          for (int i = 0; i < step.n; ++i) ring->Push(Made());
+          make(step.n);
           break;
         case Step::Do::Flush:
           flush.Flush(signal);
@@ -180,10 +257,55 @@
       ASSERT_TRUE(AddsUp(flush.Counts())) << Show(flush.Counts());
     }
     EXPECT_EQ(Show(flush.Counts()), Show(c.want));
-    std::size_t posted = 0;
-    for (const auto& req : server.Requests()) posted += testing::PostedEvents(req.body).size();
-    EXPECT_EQ(posted, c.posted);
-  }
+    EXPECT_EQ(Posted(server), c.posts);
+  }
+  ::close(devnull);
+}
+
+// Events made by several threads while the flush runs and every other post
+// is refused: once nothing is pending, each event was in exactly one of the
+// posts that succeeded, whichever batches it was put back with.
+TEST(Counts, EventsMadeDuringTheFlushesAreEachDeliveredOnce) {
+  constexpr int kMakers = 4;
+  constexpr int kEach = 100;
+  constexpr int kMade = kMakers * kEach;
+  const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const platform::Logger log(devnull);
+  auto ring = pipeline::NewRing(kMade);  // room for them all: none is dropped
+  std::atomic<std::size_t> posts{0};
+  testing::HTTPServer server([&](const testing::HTTPRequest&) {
+    return posts++ % 2 == 0 ? kRefused.reply : kOK.reply;
+  });
+  Flusher flush(log, ring, 16,
+                Backend{"agent-1", emit::NewClient(server.URL(), "", "tok", kPostLimit)});
+  auto flushOnce = [&] {
+    flush.Flush(platform::Context::Background());
+    const EventCounts counts = flush.Counts();
+    EXPECT_TRUE(AddsUp(counts)) << Show(counts);
+  };
+
+  std::vector<std::thread> makers;
+  makers.reserve(kMakers);
+  for (int m = 0; m < kMakers; ++m) {
+    makers.emplace_back([&ring, m] {
+      for (int i = 1; i <= kEach; ++i) ring->Push(Numbered(m * kEach + i));
+    });
+  }
+  for (int i = 0; i < 10; ++i) flushOnce();
+  for (std::thread& maker : makers) maker.join();
+  // Bounded, so that a delivery that never succeeds fails the test below.
+  for (int i = 0; i < 2 * kMade && flush.Counts().pending > 0; ++i) flushOnce();
+  EXPECT_EQ(Show(flush.Counts()), Show({.made = kMade, .delivered = kMade}));
+
+  const Posts all = Posted(server);
+  std::vector<int> delivered;
+  for (std::size_t i = 1; i < all.size(); i += 2) {
+    delivered.insert(delivered.end(), all[i].begin(), all[i].end());
+  }
+  std::sort(delivered.begin(), delivered.end());
+  std::vector<int> want(kMade);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(delivered, want);
   ::close(devnull);
 }
 
@@ -208,8 +330,7 @@
   };
   auto ring = pipeline::NewRing(16);
   for (const char* type : {"first", "second", "third"}) {
-    pipeline::Event e = Made();
-    e.Type = type;
+    pipeline::Event e = Made(type);
     e.Host.Labels = std::map<std::string, std::string>{{"pad", std::string(2100, 'p')}};
     ring->Push(e);
   }
